The rule for waking the loop is written out twice in Berichtlus, once when the window is created with work already queued and once when work is posted. Both copies decide whether a wake-up is already pending and record whether posting one succeeded. Keep that rule in one place, so the two paths cannot drift apart and strand queued work. Behaviour must stay exactly the same.

Both maak and post end with the same step: if gewekt_ is false, call PostMessageW with werkbericht_ and store in gewekt_ whether the call returned non-zero. Only the condition in front differs. maak asks whether rij_ holds work from before the window existed, while post asks whether venster_ is set. The shared part is small, but it is easy to get wrong. If one copy set gewekt_ to true without looking at the result, a failed PostMessageW would leave the flag claiming that a message is on its way, and later posts would queue work without waking anything.

I want that step in one function, wek, which takes the window, the message id and a reference to the flag. A private member function would be the obvious form, but it needs a declaration in the class, and the header should stay as it is for a purely internal cleanup. A function in an unnamed namespace does the job, because everything it needs can be passed in. It takes no lock itself. Both callers already hold mutex_ through their lock_guard, and std::mutex is not recursive, so locking again inside wek would be an error. Its comment therefore states that the caller holds the lock.

It is tempting to move the null check on venster_ into wek as well, so that post could call it unconditionally. I leave it in post on purpose. Passing werkbericht_ by value reads it at the call, and post may run on another thread while maak is still setting up, where werkbericht_ is probably assigned before the mutex is taken. Today the short-circuit on venster_ prevents that read until the window has been published. An unconditional call would introduce a data race that the present code does not have, so post gets a short comment explaining why the check stays outside.

Take a window that exists, gewekt_ false and two posts in a row before the loop runs. Under the present lines the first post sends a message and sets gewekt_ to true, and the second only queues its work. With wek the first call does the same and the second returns at once, so there is still one message for two items. If PostMessageW returns 0 for the first post, gewekt_ stays false in both versions, the second post tries again, and both calls to post return true. If two items are queued before the window exists, post sends nothing, and maak then sends one message for both, as it does now.

No caller has to change, since the signatures and return values of maak and post are untouched. A test should pin down the two paths that reach wek: work posted before maak runs once messages are pumped, and several posts made before pumping all run in the order they were queued. The failing PostMessageW case is hard to provoke with a real window, so I would check it by reading wek.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace crewdesk::win32 {
+
+namespace {
+
+// Posts the wake-up message unless one is already on its way, and records in `gewekt` whether one
+// now is. A PostMessageW that fails leaves the flag false, so the next post tries again. The caller
+// holds the lock that guards `gewekt` and has a window to wake.
+void wek(HWND venster, UINT werkbericht, bool& gewekt) {
+  if (gewekt) return;
+  gewekt = PostMessageW(venster, werkbericht, 0, 0) != 0;
+}
+
+}  // namespace
 
 // The check matters because a window can only be destroyed by the thread that created it.
 Berichtlus::~Berichtlus() {
@@ -42,7 +54,7 @@
   std::lock_guard lock(mutex_);
   venster_ = venster;
   // Work posted before the window existed.
-  if (!rij_.empty() && !gewekt_) gewekt_ = PostMessageW(venster_, werkbericht_, 0, 0) != 0;
+  if (!rij_.empty()) wek(venster_, werkbericht_, gewekt_);
   return true;
 }
 
@@ -50,7 +62,9 @@
   std::lock_guard lock(mutex_);
   if (gestopt_) return false;
   rij_.push_back(std::move(werk));
-  if (venster_ != nullptr && !gewekt_) gewekt_ = PostMessageW(venster_, werkbericht_, 0, 0) != 0;
+  // Without a window the work waits for maak to wake the loop. The check stays outside wek because
+  // maak writes werkbericht_ without the lock: it may be read only once venster_ is set.
+  if (venster_ != nullptr) wek(venster_, werkbericht_, gewekt_);
   return true;
 }
 
